When picking or revealing a linked folder fails, the page learns too little. Accepting a folder for which the chooser gives no local file name is answered with null, exactly like a cancelled dialog, so the user sees nothing happen. That case should be rejected with an explanation. The other refusals of a picked folder should name the folder, and say so when its path is not valid UTF-8. When the file manager cannot show an item and opening its folder fails too, the error should give both reasons. Cancelled, linked and successfully revealed folders keep their present answers.

The weakest spot is the response handler of the folder dialog. On GTK_RESPONSE_ACCEPT it asks gtk_file_chooser_get_filename for a name, and if GTK returns null, chosen simply stays empty. finish_pick then takes the empty optional for a cancelled dialog and resolves with null. The present comment even says that the pick ends like a cancelled one. But the user pressed Choose, and a folder without a local file name, such as one on a network location, is a failure and not a cancellation.

finish_pick itself has a smaller problem. Both of its refusals send the same text, "That folder cannot be used". One is for a path that is not UTF-8, where the cause is known exactly, and the other is for remember_folder returning nothing. The page cannot tell them apart, and neither text says which folder is meant.

reveal_in_file_manager loses information in a different way. It passes nullptr for the error of g_bus_get_sync and again for the error of the ShowItems call. Falling back to the opener is right, because a missing session bus or file manager is not fatal. However, if Opener::open_path fails as well, the caller gets only the opener's reason, and the first failure is gone. Somebody reading that message would look at the opener and never learn that the session bus was the first thing to fail.

For the pick, I keep the distinction where it arises, in the signal handler, because only there are the response code and the chooser both at hand. The alternative is to pass finish_pick a Result instead of an optional, but finish_pick exists to link under the folder lock, and this refusal needs neither the lock nor another thread. A Responder may be used from any thread, so the handler can reject directly. The message has to be built before g_object_unref(d), since it asks the chooser for the folder's URI, while the rejection itself comes after the heap holder and the dialog are released. That way the early return leaks nothing.

The URI is useful because it is the one thing that identifies a folder without a path. gtk_file_chooser_get_uri can return null too, so the text needs a form without it: "That folder cannot be used: it has no path on this computer". The returned string belongs to the caller and must go through g_free. I also have to watch the macro around the handler: the lambda is an argument of G_CALLBACK, so a comma that stands outside parentheses would split it. Putting the URI work in a function outside the lambda keeps the handler short and avoids that trap.

The two finish_pick messages keep their present opening words and gain a detail after a colon. As an example, take a chosen path whose bytes are /srv/caf followed by the single byte 0xE9. Today it gives "That folder cannot be used". Afterwards it gives "That folder cannot be used: its path is not valid UTF-8 (/srv/caf�)", because lossy_path_text replaces the invalid byte with U+FFFD. For the remember_folder refusal I add only the path. An empty optional carries no reason, and guessing one in the message would be worse than leaving it out.

For the reveal, one GError pointer is enough. g_filename_to_uri leaves it null on success, and ShowItems is called only when the bus was obtained, so at most one of the two steps sets it. Turning a GError into text and freeing it is now needed in two places, so a small function does it for both, including the existing "cannot form a file address" case. It also calls g_dbus_error_strip_remote_error, which removes the technical prefix that GDBus puts before errors from the other side and leaves other messages as they are.

As a second example, suppose there is no session bus and the opener fails with some text E. At present the page receives just E. Afterwards it receives "The file manager did not show the item (", then GLib's reason, then "), and its folder did not open: " and E. If the opener succeeds, the reveal still succeeds and the D-Bus reason is dropped on purpose, because the user got a usable result. The GError still has to be freed on that path, so I take its text before testing the opener's outcome.

What else has to be checked is the page. If it compares the refusal of a pick with the whole old sentence, the longer text would no longer match; it probably just displays it. A page that treats a null answer as a cancelled pick needs no change, since null now means exactly that.

Tests should pin down that a cancelled dialog still resolves with null, while an accepted one without a file name rejects. For the reveal, a run without a session bus and with no xdg-open on PATH should reject with a message that contains both reasons, and the same run with a working opener should still resolve with null. The UTF-8 refusal deserves a check that the replaced path appears in the text.

@@ -60,7 +60,9 @@
     // left alone.
     if (!chosen) return responder.resolve(json(nullptr));
     // A folder whose path is not UTF-8 could be neither shown nor saved.
-    if (!is_valid_utf8(chosen->native())) return responder.reject("That folder cannot be used");
+    if (!is_valid_utf8(chosen->native()))
+        return responder.reject("That folder cannot be used: its path is not valid UTF-8 (" + lossy_path_text(*chosen) +
+                                ")");
     AppState& state = app_state();
     std::optional<LocalFolder> linked;
     {
@@ -69,8 +71,18 @@
         std::lock_guard lock(state.local.folders->lock);
         linked = remember_folder(*state.local.folders, *chosen);
     }
-    if (!linked) return responder.reject("That folder cannot be used");
+    if (!linked) return responder.reject("That folder cannot be used: " + lossy_path_text(*chosen));
     responder.resolve(folder_to_json(*linked));
+}
+
+// Why an accepted folder without a file name is refused. The folder's URI is named when GTK has
+// one, as it does for a network location.
+std::string no_local_path_message(GtkFileChooser* chooser) {
+    char* uri = gtk_file_chooser_get_uri(chooser);
+    if (!uri) return "That folder cannot be used: it has no path on this computer";
+    std::string message = "That folder cannot be used: " + std::string(uri) + " has no path on this computer";
+    g_free(uri);
+    return message;
 }
 
 void local_folder_pick(Invocation& call) {
@@ -94,12 +106,16 @@
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
             auto* r = static_cast<std::shared_ptr<framework::Responder>*>(data);
             std::optional<fs::path> chosen;
+            std::string refusal;
             if (response == GTK_RESPONSE_ACCEPT) {
                 // The file name is allocated by GTK and has to be freed here. When none is
-                // returned, chosen stays empty and the pick ends like a cancelled one.
+                // returned, a folder was chosen that has no local path: the pick is refused and
+                // not taken for a cancelled one.
                 if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                     chosen = fs::path(name);
                     g_free(name);
+                } else {
+                    refusal = no_local_path_message(GTK_FILE_CHOOSER(d));
                 }
             }
             // The copy is taken before the heap holder is deleted, otherwise the last reference
@@ -108,6 +124,8 @@
             auto responder = *r;
             delete r;
             g_object_unref(d);
+            // A refusal needs no lock and is answered at once.
+            if (!refusal.empty()) return responder->reject(refusal);
             // Linking takes the folder lock: off the main loop.
             framework::AsyncRuntime::instance().spawn([responder, chosen] { finish_pick(*responder, chosen); });
         }), held);
@@ -128,20 +146,28 @@
     call.responder.resolve(json(forget_folder(*state.local.folders, *path)));
 }
 
-// Asks the desktop's file manager to show the item selected, else opens its folder.
+// The text of a GLib error, which is freed here; `otherwise` stands in when GLib set none. The
+// prefix that GDBus puts before the text of a remote error is removed.
+std::string take_glib_error(GError* error, const char* otherwise) {
+    if (!error) return otherwise;
+    g_dbus_error_strip_remote_error(error);
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Asks the desktop's file manager to show the item selected, else opens its folder. When both
+// fail, the error gives both reasons.
 Result<void, std::string> reveal_in_file_manager(const fs::path& path) {
     GError* error = nullptr;
     // GLib builds a URI only from an absolute path, hence fs::absolute. Special characters are
     // escaped: a space in a folder name becomes %20.
     gchar* uri = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &error);
-    if (!uri) {
-        std::string message = error ? error->message : "cannot form a file address";
-        if (error) g_error_free(error);
-        return Err{message};
-    }
-    // The bus error is not collected: without a session bus shown stays false and the folder is
-    // opened instead.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!uri) return Err{take_glib_error(error, "cannot form a file address")};
+    // Without a session bus shown stays false and the folder is opened instead. From here on error
+    // holds the failure of the bus or of the call; the call is made only when the bus was obtained,
+    // so at most one of them sets it.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     bool shown = false;
     if (bus) {
         // The ^as format reads the array up to its null entry, so the terminator is required. The
@@ -150,7 +176,7 @@
         const gchar* uris[] = {uri, nullptr};
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (reply) {
             shown = true;
             g_variant_unref(reply);
@@ -162,7 +188,12 @@
     if (shown) return {};
     std::error_code ec;
     fs::path folder = fs::is_directory(path, ec) ? path.parent_path() : path.parent_path();
-    return framework::Opener().open_path(folder.empty() ? path : folder);
+    // The text is taken whatever the opener does, so the GLib error is always freed.
+    std::string not_shown = take_glib_error(error, "no reason given");
+    auto opened = framework::Opener().open_path(folder.empty() ? path : folder);
+    if (opened) return {};
+    return Err{"The file manager did not show the item (" + not_shown + "), and its folder did not open: " +
+               opened.error()};
 }
 
 // The path must lie inside a linked folder before it is handed to the desktop. The lock is
